In the accounting note's advanced options window, Cancel does not undo the choice of printed headers. The user opens the window, changes the choice from original to copy, thinks better of it and cancels. The window still reports copy, so the next printout is headed as a copy although the change was given up.

Closing the window in any way other than OK should leave the headers choice as it was when the window was opened. OK should keep the new choice, as it does today. A choice made before the window is shown should still count.

GetHeaders reads AccountingNoteHeadersFrame directly, and its comment says that the choice is kept nowhere else. The frame therefore plays two roles: it is the control the user edits and also the value the rest of the program takes. Nothing separates a choice that was accepted from one that was only tried. The note's window passes GetHeaders into the markup both for its note output and for a printer job, so a cancelled pick goes straight into what is printed.

The currency and the language probably do not suffer from this. They belong to the note, so the opener presumably stores them only after OK and loads them afresh the next time. The headers are not part of the note, so no load puts them back. The window itself has to remember the value and restore it.

The simplest idea is a click handler on BCancel. Escape would reach it too, because BCancel is the cancel button, but the title bar closes the window without clicking anything. A click also comes before the window has really closed, and the base form lets a close be refused. The moment I want is the one when the window is actually hidden, with its result already known. Overriding the base form's hooks would serve, but that needs new declarations in the class, and I want to keep the class's interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the window, sees the same moments and can hold the remembered value itself.

The other option is to let GetHeaders return a separately stored accepted value instead of the frame's. I decide against that. Code that sets the frame while the window is closed and then calls GetHeaders would get a stale answer, although it gets the right one today. With the filter, GetHeaders stays exactly as it is, and only the frame's content changes when a showing ends without OK.

TKeptHeaders takes the frame's choice on every QEvent::Show and, on QEvent::Hide, hands it back through SetHeaders unless ModalResult is mrOk. Take a window shown with choice 1, the original, where the user picks 2, the copy, and cancels. At present GetHeaders then answers 2. With the filter the frame goes back to 1 and GetHeaders answers 1. If the user picks 3 and presses OK, the result is mrOk, nothing is restored, and GetHeaders answers 3 both now and afterwards. The next showing then starts from 3, so cancelling that one returns to 3 and not to 1.

Two kinds of event need care. The window system sends spontaneous show and hide events, for example when a window is minimised and restored. They neither open nor close the dialog, so the filter ignores them; otherwise a half-made choice could be lost or taken as the starting point. The other case is a window destroyed while still visible. QDialog's destructor hides it when the TBaseForm part is already gone, so asking for ModalResult there would be wrong. qobject_cast on the watched object gives null at that point, and the filter then does nothing.

SetHeaders accepts only 1, 2 and 3, so a remembered 0 would restore nothing. The frame starts with its first row chosen and a user cannot unchoose a row in the list, so I do not add a path for it. I also rely on ShowModal clearing the previous result before a new showing. It probably does, since an old mrOk would otherwise close the window at once, but this still has to be checked. The filter object is a child of the window, so it needs no member and is freed with the window.

A test should show the window modally, change the choice from 1 to 2, and expect 1 after Cancel and again after a title bar close. It should expect 2 after OK, and then 2 again when a second showing picks 3 and is cancelled. One more check should set the frame before the showing and cancel, to pin down that the value at opening is the one restored, not the initial one.

@@ -16,6 +16,7 @@
 #include "ui/print/windows/copy_headers_frames.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +69,38 @@
 
 // --- advanced options
 
+namespace {
+
+// Remembers the printed headers chosen when the window is shown and puts them back when it closes
+// by anything but OK. The headers are no part of the note, so loading the note would not undo a
+// choice the user cancelled. Watching the window covers its title bar as well as its buttons.
+class TKeptHeaders : public QObject {
+public:
+  TKeptHeaders(TBaseForm* form, TAccountingNoteHeadersFrame* frame)
+      : QObject(form), FFrame(frame), FHeaders(frame->GetHeaders()) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window system's own events (a window minimised or restored) neither open nor close it.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) FHeaders = FFrame->GetHeaders();
+      if (event->type() == QEvent::Hide) {
+        // A window hidden by its destruction is no TBaseForm any more and has no result to ask.
+        auto* form = qobject_cast<TBaseForm*>(watched);
+        if (form && form->ModalResult() != mrOk) FFrame->SetHeaders(FHeaders);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TAccountingNoteHeadersFrame* FFrame; // not owned
+  int FHeaders;
+};
+
+} // namespace
+
 TAccountingNoteAdvancedWnd::TAccountingNoteAdvancedWnd(QWidget* owner) : TBaseForm(owner) {
   SetFormDesign(this, "AccountingNoteAdvancedWnd");
   SetBorderStyle(TBorderStyle::bsDialog);
@@ -99,6 +132,8 @@
   SetDefaultButton(BOK);
   SetCancelButton(BCancel);
   OnClick(BOK, TCommandKind::Stores, [this] { BOKClick(); });
+  // Owned by the window, as its child.
+  new TKeptHeaders(this, AccountingNoteHeadersFrame);
 }
 
 // Only decides whether the window may close; nothing is written to the note here, which is left to
@@ -133,7 +168,9 @@
   if (chosen >= 0) FDocument->Data()->Language.SetValue(static_cast<uint32_t>(chosen));
 }
 
-// The choice is kept nowhere but in the frame, so it must be read while the window still exists.
+// The choice is read from the frame, so it must be asked for while the window still exists. After
+// a showing that did not end with OK it is the choice the window was opened with (TKeptHeaders);
+// while the window is shown it is whatever the user has picked so far.
 int32_t TAccountingNoteAdvancedWnd::GetHeaders() const { return AccountingNoteHeadersFrame->GetHeaders(); }
 
 // --- remarks
